The nine commands that replace the labyrinth are tested only against edits already committed with OK. The suite should run each of them against edits still under way in Edit mode too, with both Cancel and Discard. Cancel must leave the file, the boards, the mode and the unsaved state alone, and a file opened after Discard must be in play with nothing unsaved. A labyrinth on which the player has only made a move must not raise the question for any of the nine. Case names should say which state the edits were in. Otherwise a command could lose work or ask needlessly without a test failing.

The parameterised test claims that every command which replaces the labyrinth asks about unsaved edits, but it prepares only one kind of unsaved edit. editSecond() opens the second file, draws a wall with EditAtPoint and then always presses OK. By the time the command under test runs, the wall is part of the stored board and Edit mode is over. All 18 cases, from NextCancel to OpenDiscard, start from that state.

The game has a second way to hold unsaved work. The comment on HasUnsavedEdits in the Game header counts edits committed by OK and edits still on the board. These are two separate sources: the file record has its own unsaved flag, and PlayState can tell whether the play board differs from the last committed one. A mistake in how the second source is handled would pass all 18 present cases.

The test right after the instantiation does draw a wall without pressing OK, but its comment says that it concerns Next answered with Cancel. That leaves eight commands untested in Edit mode, and Discard is not covered by that comment at all. Apart from New, which only calls Size's handler, the nine commands have separate handlers, so a check on one of them says little about the others. I leave that test alone, because it is cheap and it states its case directly.

The opposite error is also unguarded in this suite for every command but Next. Once the hero has taken a step, the play board differs from the stored one, just as it does after an edit. If the unsaved check compared the two boards without regard to the mode, each of these commands would ask about saving changes that the player never made. Only a case that starts from an edit-free labyrinth with a move on it can catch that for all nine commands.

I make the state of the edits part of the case. OpeningCase gets an Edits field with the values Committed and UnderWay, and editSecond() takes it and presses OK only for Committed. The alternative is a second parameterised test with its own setup, but it would repeat the question check, the comparison with the answer and the Cancel block. With the field, one test body states the rule and the cases supply the variety.

The copies taken in the setup have to change as well. At present edited holds only StoredBoard(), and its comment says that the copy contains the new wall because it is taken after OK. For edits under way the stored board does not contain the wall, so comparing it alone would miss a Cancel that throws the wall away. I therefore keep the stored board, the play board and the mode, named storedBoard, playBoard and mode, and compare all three after Cancel.

Take Next answered with Cancel. Under the present lines this is NextCancel: OK has been pressed, the stored board has the wall, and the test expects the second file, an equal stored board and unsaved edits. In the new lines that case is NextCommittedCancel, with the play board and the mode checked too. NextUnderWayCancel starts in ModeEdit, with the wall on the play board only. After Cancel it expects ModeEdit, the wall still on the play board and the stored board still without it.

The setup also checks its own premise. After the optional OK it asserts that the mode is ModeEdit exactly when the edits are under way. Without that assertion, an OK that left the board in Edit mode would quietly turn the committed cases into copies of the others, and the whole suite could still pass. The existing assertion that there are unsaved edits stays for both states.

On the Discard side the present test only expects that the command went on. For the commands that open a file, more follows from the program: a board read from a file becomes the starting position in play, and beginning a labyrinth leaves nothing unsaved. So when the current file is no longer the second one, the test also expects ModePlay and no unsaved edits. This matters most for edits under way, where the game has to leave Edit mode as well as change files.

I use current() != second as the condition instead of a list of file-opening commands. RandomLabyrinth, New, Size and the cancelled Open dialog replace nothing by themselves, so they keep the second file and the extra expectations do not apply to them. The condition cannot hide a failed Next either, because the earlier comparison of wentOn with the answer already fails if Next did not open its file.

The edit-free cases get their own small suite, because there is no answer to script and nothing to keep. playSecond() opens the second file and plays one step to the right. It then asserts that the history is "R", that the two boards differ and that there are no unsaved edits. For each command the test expects that run() reports success and that "SaveChanges" does not occur in script.shown. If a handler did ask, the entry would be recorded there, so a needless question fails the count directly.

I count that one entry instead of requiring an empty script.shown, because Open legitimately adds the entry for its own dialog. Requiring an empty list would need a special case for one command out of nine. std::count comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

Both suites need the same nine names and commands, so the table moves out of OpeningCases() into a function of its own, NamedOpenings(), whose rows stay as they are. OpeningCases() then combines each row with two states and two answers, which gives 36 cases, and the edit-free suite adds nine. Names have to be unique within a suite, so the state goes between command and answer. NextCancel therefore becomes NextCommittedCancel, and anyone who filters tests by the old names has to adjust the filter.

The remaining risk is that some command behaves differently in Edit mode from what the header comments promise. Those comments say that Open settles unsaved edits before it asks for a name, and that New and Size ask before the size dialog opens. The other handlers probably go through the same door. No production code has to change for this, and the comments that describe the setup and the number of cases are brought into line with what the suite now does.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QThreadPool>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,29 @@
 namespace vg::ui::test {
 namespace {
 
-// Runs nine ways of replacing the labyrinth against a form that holds unsaved edits, then looks at
-// commands queued during a move and at a freshly generated labyrinth. The fixture writes three
-// files and opens the middle one for editing, so that Next and Previous both have somewhere to go.
-// editSecond() must come before run(), which issues one command and reports whether it got past
-// the question, judged by the file now open, a visible dialog or an entry in script.shown. The
-// parameterised test compares that result with the scripted answer; the remaining tests call the
-// form directly.
+// Runs nine ways of replacing the labyrinth against a form that holds unsaved edits, committed or
+// still under way, and against one that holds none; then looks at commands queued during a move and
+// at a freshly generated labyrinth. The fixture writes three files and the setups open the middle
+// one, so that Next and Previous both have somewhere to go. editSecond() or playSecond() must come
+// before run(), which issues one command and reports whether it got past the question, judged by the
+// file now open, a visible dialog or an entry in script.shown. The parameterised tests check that
+// result; the remaining tests call the form directly.
 enum class Opening { Next, Previous, Continue, OpenRecent, LevelsWindow, RandomLabyrinth, New, Size, Open };
 
-// The name joins command and answer, as in NextCancel, because test names within a suite have to
-// be unique.
+// How far the edit has come: committed by OK, or only on the play board, in Edit mode.
+enum class Edits { Committed, UnderWay };
+
+struct NamedOpening {
+    std::string name;
+    Opening command;
+};
+
+// The name joins command, state of the edits and answer, as in NextCommittedCancel, because test
+// names within a suite have to be unique.
 struct OpeningCase {
     std::string name;
     Opening command;
+    Edits edits;
     SaveChangesAnswer answer;
 };
 
@@ -40,16 +50,31 @@
         form->SetFrameClock(std::make_unique<ManualFrameClock>());
     }
 
-    // The second labyrinth of the folder, with a wall drawn and OK pressed: edits not written anywhere.
-    void editSecond() {
+    // The second labyrinth of the folder with one step played. The play board then differs from the
+    // stored one, as it does after an edit, but there is nothing to save.
+    void playSecond() {
+        open(second);
+        form->FormKeyDown(Key::Right);
+        ASSERT_EQ(game().Play().History().Letters(), "R");
+        ASSERT_NE(game().Play().Board(), game().Play().StoredBoard());
+        ASSERT_FALSE(game().HasUnsavedEdits());
+        script.shown.clear();
+    }
+
+    // The second labyrinth of the folder, with a wall drawn that is not written anywhere. OK is
+    // pressed only for committed edits.
+    void editSecond(Edits edits) {
         open(second);
         form->Edit1Click();
         throughDoor([&] { return game().EditAtPoint(100, 71); });  // right of cell (3, 4)
-        throughDoor([&] { return game().OKButtonClick(); });
+        if (edits == Edits::Committed) throughDoor([&] { return game().OKButtonClick(); });
         ASSERT_TRUE(game().HasUnsavedEdits());
-        // Taken after OK, so this copy contains the new wall; the Cancel cases compare the board
-        // with it later.
-        edited = game().Play().StoredBoard();
+        // The Cancel cases compare the game with these later. The stored board contains the new
+        // wall only after OK; until then the wall is on the play board alone.
+        storedBoard = game().Play().StoredBoard();
+        playBoard = game().Play().Board();
+        mode = game().Play().Mode();
+        ASSERT_EQ(mode == ModeEdit, edits == Edits::UnderWay);
         // Forgets the dialogs of the setup, so that the first entry afterwards belongs to the
         // command under test.
         script.shown.clear();
@@ -104,16 +129,19 @@
     QString first;
     QString second;
     QString third;
-    Lattice edited{};
+    // The game as editSecond() left it.
+    Lattice storedBoard{};
+    Lattice playBoard{};
+    GameMode mode = ModePlay;
 };
 
 class OpeningCommands : public OneDoor, public ::testing::WithParamInterface<OpeningCase> {};
 
-// Discard must let the command through. Cancel must stop it and leave the file, the edited board
-// and the unsaved state as they were.
+// Discard must let the command through, and a file it opens must be in play. Cancel must stop it and
+// leave the file, both boards, the mode and the unsaved state as they were.
 TEST_P(OpeningCommands, AskAboutUnsavedEditsAndCancelKeepsThem) {
     const OpeningCase& c = GetParam();
-    editSecond();
+    editSecond(c.edits);
     // Queued before the command runs, because the question comes up inside the handler.
     script.saveChangesAnswers.push_back(c.answer);
 
@@ -126,14 +154,29 @@
     EXPECT_EQ(wentOn, c.answer == SaveChangesAnswer::Discard);
     if (c.answer == SaveChangesAnswer::Cancel) {
         EXPECT_EQ(current(), second);
-        EXPECT_EQ(game().Play().StoredBoard(), edited);
+        EXPECT_EQ(game().Play().StoredBoard(), storedBoard);
+        EXPECT_EQ(game().Play().Board(), playBoard);
+        EXPECT_EQ(game().Play().Mode(), mode);
         EXPECT_TRUE(game().HasUnsavedEdits());
-    }
-}
-
-// Pairs nine commands with two answers, giving 18 cases from NextCancel to OpenDiscard.
-std::vector<OpeningCase> OpeningCases() {
-    const std::pair<const char*, Opening> commands[] = {
+    } else if (current() != second) {
+        // Another file was opened: Edit mode and the discarded edits must both be gone.
+        EXPECT_EQ(game().Play().Mode(), ModePlay);
+        EXPECT_FALSE(game().HasUnsavedEdits());
+    }
+}
+
+class UneditedOpenings : public OneDoor, public ::testing::WithParamInterface<NamedOpening> {};
+
+// A move is not an edit, so the command goes on at once. Only the question is looked for, since Open
+// records its own dialog.
+TEST_P(UneditedOpenings, GoOnWithoutAskingAfterAMove) {
+    playSecond();
+    EXPECT_TRUE(run(GetParam().command));
+    EXPECT_EQ(std::count(script.shown.begin(), script.shown.end(), "SaveChanges"), 0);
+}
+
+std::vector<NamedOpening> NamedOpenings() {
+    return {
         {"Next", Opening::Next},
         {"Previous", Opening::Previous},
         {"Continue", Opening::Continue},
@@ -144,15 +187,24 @@
         {"Size", Opening::Size},
         {"Open", Opening::Open},
     };
+}
+
+// Combines nine commands with two states of the edits and two answers, giving 36 cases from
+// NextCommittedCancel to OpenUnderWayDiscard.
+std::vector<OpeningCase> OpeningCases() {
     std::vector<OpeningCase> cases;
-    for (const auto& [name, command] : commands) {
-        cases.push_back({std::string(name) + "Cancel", command, SaveChangesAnswer::Cancel});
-        cases.push_back({std::string(name) + "Discard", command, SaveChangesAnswer::Discard});
+    for (const auto& [name, command] : NamedOpenings()) {
+        for (const Edits edits : {Edits::Committed, Edits::UnderWay}) {
+            const std::string prefix = name + (edits == Edits::Committed ? "Committed" : "UnderWay");
+            cases.push_back({prefix + "Cancel", command, edits, SaveChangesAnswer::Cancel});
+            cases.push_back({prefix + "Discard", command, edits, SaveChangesAnswer::Discard});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpeningCommands, ::testing::ValuesIn(OpeningCases()), vg::test::CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, UneditedOpenings, ::testing::ValuesIn(NamedOpenings()), vg::test::CaseName);
 
 // OK is not pressed here, so the wall exists only in the edit under way. Next must still ask, and
 // after Cancel the game is still in edit mode on the same file.
